When a segment's length changes and the shift of the following nodes is broken off with its logged box, the length change carries on as if the shift had succeeded. It still recalculates the levels, moves the items and adds a route-change entry, all from chainages that are only partly shifted. A growing change even re-keys the edited node past nodes that never moved.

Make a broken-off shift end the length change there. TrasaPom must still return to the edited node and the captions must still be announced. Length changes whose shift completes must give the same results as today.

ChangeRouteLength does four jobs in one body. It reads the nodes around the edited one, works out how far the route after that node moves, re-keys the edited node and shifts the tail, and then updates the levels, the items and the route-change report. The jobs share a dozen local variables, and nothing marks where one ends and the next begins.

The fault sits at the boundary between the third and fourth jobs. ShiftRouteTailFromEnd and ShiftRouteTailFromStart both return whether they ran to their end, and their contract says that a shift visiting more than its limit of rows stops with a logged box. ChangeRouteLength calls both and ignores both results. The user is told that the computation was interrupted, and then the rest of it runs anyway.

For a route in good order this never shows, because the limit passed in is TrasaPom's RecordCount and an orderly tail has fewer rows than that. It takes rows whose stored key disagrees with their Mb. Such a row probably jumps over its neighbours when it is re-keyed, so the cursor meets rows again that it has already shifted.

Here is an example in mode 0 with the linear model. The nodes lie at Mb 10, 20, 30, 40, 50, 60 and 70, and one damaged row holds Mb 90 but a key that sorts it between 30 and 40. That makes eight rows. The node at 20 is edited so that its Odl becomes 21. Then prev is 10, old is 20, now is 31, next is 30 and difference is 11, so the tail is shifted from its end.

The four last nodes move first, then the damaged row moves and lands behind them, and then those four are met a second time. The ninth visit exceeds the limit of eight, so the shift returns false before it has reached the node at 30. Under the present code the edited node is then located and re-keyed to 31, which puts it behind a node that still stands at 30. The levels are recalculated on that order, the items are moved by 11, and an entry for the report is built from the same numbers.

With the change, the false result ends the work at that point. The edited node keeps Mb 20 and its old key, no levels or items are touched, and no entry is added. The rows that the shift has already written stay as they are. They need repair in any case, but nothing further is computed from them.

The smallest fix would be a flag set in the two shift branches and tested before the follow-up block. I prefer to split the function along its jobs, because the outcome of the move then becomes the return value of one step and the condition for the next. The shared locals move into a small struct, EditedStretch, which holds the two record numbers, the four chainages, the difference, the names and whether the edited node is the last one.

MeasureEditedStretch fills that struct. It keeps the present order of cursor moves, including the step back to find the previous node and the step forward to the next one. In the spatial model with mode 0 it still calls ComputeSegmentFromCoordinates on the next node, which writes that row, so I choose "measure" rather than "read" for the name and mention the write in its comment. It also keeps the existing difference between the branches: the last-node branch always takes the chainage and Odl, while the other branch takes them only when the node is not the first.

For the last node, the difference is currently computed after Rekey and the refresh of TrasaSpr. It depends only on now and old, which are both settled before those calls, so computing it earlier gives the same number. Rekey and the refresh go into the move step in their present order.

MoveStretchNodes does the writing. For growth it shifts the tail from the end and re-keys the edited node only if that shift completed. For a shrinking or unchanged length it re-keys the edited node first and returns the result of the shift from the start. The edited node therefore has its new chainage already if that shift breaks off. I leave it so, because the order exists to keep two rows from sharing a key, and undoing it among half-moved rows could create exactly that collision.

I also consider rolling the shifted rows back. That would mean remembering every row and re-keying all of them through an order that has just proved unreliable, with a real chance of a key violation on the way. Stopping is in keeping with what the box already announces, and it leaves the data no worse than the shift itself made it.

The closing part must run in both cases. The code after a deleted row calls InheritDeletedNodeEntries, which works on TrasaPom's current node, so the cursor has to be back on the edited node even after a break-off. The captions notice stays unconditional too. The follow-up step keeps its own AppendAtEnd condition, so an appended row skips levels, items and report as before. Whether the callers run their own profile calculation after a break-off still has to be checked; this function can only answer for its own steps.

An ordinary change shows that nothing else moves. With nodes at 10, 20, 30 and 40 and a new Odl of 12 for the second one, now is 22 and difference is 2. Both versions shift the tail from 30 onwards by 2, re-key the edited node to 22, recalculate the levels, move the items with the values 2, 10, 20, 22 and 30, and add the entry. The public signatures stay as they are, so every caller compiles unchanged.

A test should build a route with one row whose key disagrees with its Mb, as in the example, and apply a growing change. It should check that the edited node keeps its chainage and key, that no report entry appears, that the box is shown once, and that TrasaPom ends on the edited node. A second case should break off a shrinking change and expect the edited node at its new chainage, again without an entry. The existing tests of completed length changes cover the rest, including the last node and the spatial model.

@@ -125,69 +125,97 @@
 
 namespace {
 
-void ChangeRouteLength(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, int mode, int32_t editedKey, int32_t lastKey,
-                       long double dx, long double dy) {
+// The edited node B with A before it and C after it, as the steps of a length change hand them on.
+// What a missing A or C would give stays 0 or empty, but Next is B's old chainage when B is last.
+struct EditedStretch {
+  int32_t EditedNr = 0, NextNr = 0;
+  bool Last = false;                                 // B is the profile's last node
+  long double Prev = 0, Old = 0, Now = 0, Next = 0;  // chainages: A, B before and after, C before
+  long double Difference = 0;                        // how far the route after B moves
+  std::string PrevName, EditedName, NextName;
+};
+
+// The stretch around TrasaPom's node, the edited one. Nothing is re-keyed yet, but in the spatial
+// model an edit (mode 0) gives the next segment the length its coordinates have. Leaves TrasaPom
+// on the edited node when it is the last, else on the node after it.
+EditedStretch MeasureEditedStretch(data::Program& p, int mode, bool last) {
   data::TDP& dp = *p.DP;
   Cursor& c = dp.TrasaPom;
-  const int rows = c.RecordCount();
-  if (rows <= 1) return;
-
-  long double prev = 0, old = 0, now = 0, next = 0, difference = 0;
-  std::string prevName, editedName, nextName;
-  const int32_t editedNr = c.Fields(f::Nr).AsInteger();
-  const bool last = editedKey == lastKey;
+  EditedStretch s;
+  s.EditedNr = c.Fields(f::Nr).AsInteger();
+  s.Last = last;
 
   c.Prior();
   const bool first = c.Bof();
   if (!first) {
-    prev = Chainage(c);
-    prevName = c.Fields(f::Pkt).AsString();
+    s.Prev = Chainage(c);
+    s.PrevName = c.Fields(f::Pkt).AsString();
     c.Next();
   }
   if (last) {
     // The report names the two nodes of the segment that changed.
-    if (!first) editedName = c.Fields(f::Pkt).AsString();
-    old = next = Chainage(c);
-    now = prev + c.Fields(f::Odl).AsFloat();
-    Rekey(c, now);
-    dp.TrasaSpr.Refresh();
-    difference = RoundSmallDifference(now - old);
+    if (!first) s.EditedName = c.Fields(f::Pkt).AsString();
+    s.Old = s.Next = Chainage(c);
+    s.Now = s.Prev + c.Fields(f::Odl).AsFloat();
+    s.Difference = RoundSmallDifference(s.Now - s.Old);
   } else {
     if (!first) {
-      old = Chainage(c);
-      editedName = c.Fields(f::Pkt).AsString();
-      now = prev + c.Fields(f::Odl).AsFloat();
+      s.Old = Chainage(c);
+      s.EditedName = c.Fields(f::Pkt).AsString();
+      s.Now = s.Prev + c.Fields(f::Odl).AsFloat();
     }
     c.Next();
-    const int32_t nextNr = c.Fields(f::Nr).AsInteger();
-    next = Chainage(c);
-    nextName = c.Fields(f::Pkt).AsString();
+    s.NextNr = c.Fields(f::Nr).AsInteger();
+    s.Next = Chainage(c);
+    s.NextName = c.Fields(f::Pkt).AsString();
     if (p.CarryOver.RouteModelSpatial && mode == 0) {
       // The nodes keep their places: the next segment takes up the change.
       ComputeSegmentFromCoordinates(dp);
-      difference = now + c.Fields(f::Odl).AsFloat() - next;
+      s.Difference = s.Now + c.Fields(f::Odl).AsFloat() - s.Next;
     } else {
-      difference = now - old;
-    }
-    difference = RoundSmallDifference(difference);
-    if (difference > 0) {
-      ShiftRouteTailFromEnd(p, report, rows, next, dx, dy, difference);
-      dp.LocateTrasaPomByNr(editedNr);
-      Rekey(c, now);
-    } else {
-      dp.LocateTrasaPomByNr(editedNr);
-      Rekey(c, now);
-      dp.LocateTrasaPomByNr(nextNr);
-      ShiftRouteTailFromStart(p, report, rows, next, dx, dy, difference);
-    }
-  }
+      s.Difference = s.Now - s.Old;
+    }
+    s.Difference = RoundSmallDifference(s.Difference);
+  }
+  return s;
+}
+
+// Re-keys the edited node and shifts the nodes after it, from where MeasureEditedStretch left
+// TrasaPom; false when the shift was broken off (the user has been told).
+bool MoveStretchNodes(data::Program& p, ui::Reporter& report, const EditedStretch& s, int rows, long double dx,
+                      long double dy) {
+  data::TDP& dp = *p.DP;
+  Cursor& c = dp.TrasaPom;
+  if (s.Last) {
+    Rekey(c, s.Now);
+    dp.TrasaSpr.Refresh();
+    return true;
+  }
+  if (s.Difference > 0) {
+    // After a broken-off shift the nodes ahead may not have made room: the edited node stays.
+    if (!ShiftRouteTailFromEnd(p, report, rows, s.Next, dx, dy, s.Difference)) return false;
+    dp.LocateTrasaPomByNr(s.EditedNr);
+    Rekey(c, s.Now);
+    return true;
+  }
+  dp.LocateTrasaPomByNr(s.EditedNr);
+  Rekey(c, s.Now);
+  dp.LocateTrasaPomByNr(s.NextNr);
+  return ShiftRouteTailFromStart(p, report, rows, s.Next, dx, dy, s.Difference);
+}
+
+// What follows once the nodes have moved: the levels, the items on the changed stretch and the
+// report's entry. A row being appended after the last node gets none of them here.
+void UpdateAfterLengthChange(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, int mode,
+                             const EditedStretch& s) {
+  data::TDP& dp = *p.DP;
 
   if (!p.CarryOver.AppendAtEnd) {
     // Where the edit's profile run recomputes the levels and places every item again afterwards,
     // a recalculation here would only be overwritten.
     const TRouteLevelState& levels = RouteLevelState(p);
     if (levels.RecalculatedAgain == 0 || levels.RecalculateBeforeItemMoves) RecalculateRouteLevels(p, report, 8);
-    if ((mode == 0 && last) || (mode == 1 && difference == 0)) {
+    if ((mode == 0 && s.Last) || (mode == 1 && s.Difference == 0)) {
       if (mode == 1) report.ShowWaitNotice("", "Aktualizacja położenia obiektów", "");
       // Nothing moves with an edited last node, but an item it passed now lies in another
       // segment: re-keyed here, it is in its place for the terrain line and the links that follow,
@@ -195,14 +223,27 @@
       RefreshPointDescriptions(p);
     } else {
       dp.TerenPom.Refresh();
-      MoveItemsAfterLengthChange(p, edit, report, dp.TerenSpr.RecordCount(), mode, 0, difference, prev, old, now, next);
-    }
-    const LengthChangeLengths l = ReportLengths(prev, old, now, next, difference);
-    AddRouteChangeEntry(p, 0, prevName, editedName, nextName, l.Old1, l.Old2, l.New1, l.New2);
-  }
+      MoveItemsAfterLengthChange(p, edit, report, dp.TerenSpr.RecordCount(), mode, 0, s.Difference, s.Prev, s.Old,
+                                 s.Now, s.Next);
+    }
+    const LengthChangeLengths l = ReportLengths(s.Prev, s.Old, s.Now, s.Next, s.Difference);
+    AddRouteChangeEntry(p, 0, s.PrevName, s.EditedName, s.NextName, l.Old1, l.Old2, l.New1, l.New2);
+  }
+}
+
+void ChangeRouteLength(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, int mode, int32_t editedKey,
+                       int32_t lastKey, long double dx, long double dy) {
+  data::TDP& dp = *p.DP;
+  const int rows = dp.TrasaPom.RecordCount();
+  if (rows <= 1) return;
+
+  const EditedStretch s = MeasureEditedStretch(p, mode, editedKey == lastKey);
+  // A broken-off shift leaves chainages that are only partly moved: levels, item places and report
+  // lengths taken from them would be wrong, so the change ends there.
+  if (MoveStretchNodes(p, report, s, rows, dx, dy)) UpdateAfterLengthChange(p, edit, report, mode, s);
   p.Changed({.Captions = true});
-  // The callers go on from the edited node.
-  dp.LocateTrasaPomByNr(editedNr);
+  // The callers go on from the edited node, also after a broken-off shift.
+  dp.LocateTrasaPomByNr(s.EditedNr);
 }
 
 }  // namespace
